The input tests for mouse, touch and second-joystick presses only look at a few codes by name. A press that also held or hit some unrelated key code would go unnoticed. For the left, right and middle mouse buttons, finger 0 and the second joystick's button, the tests should state which key codes from 1 to 511 are held and which are hit, and fail if any other code is. The same check should cover fingers past zero, including the last one, 31, and show that lifting one finger leaves another held. Existing checks must stay.

The mouse, touch and joystick tests each ask the device about a handful of codes after a press. For finger 0 the checks are that `bb_input_MouseDown(0)` and `bb_input_MouseHit(0)` read 1, and after the release that `bb_input_MouseDown(0)` reads 0. These show that the expected effect happens. They do not show that nothing else happens, and that matters here because keys, mouse buttons, fingers and joystick buttons all share one range of codes.

A concrete case makes the gap clear. Suppose a press of finger 0 also set code 385, which belongs to finger 1. Under the present lines both queries about the left button still read 1, so the test passes. If the check walks every code, `bb_input_KeyDown(385)` reads 1 where 0 is expected, and the failure names code 385. The joystick test has a similar weakness: button 9 on port 1 is code 256 + 32 + 9 = 297, and the only neighbour checked is port 0. A stray press on port 2, code 329, would slip through today.

I could add more single queries to each test, but that only covers the neighbours I happen to think of. A small helper that takes the full set of held codes and the full set of hits is shorter at each use and leaves no code out. I call it `ExpectOnlyCodes`. It builds two tables of 512 entries, fills them from its arguments and compares codes 1 to 511, the valid range documented for the device. Code 0 is skipped because it is not a valid key code.

Held and hit have to be separate arguments, because they differ once a press outlasts an update. A button that stays down is still held in the second update but is not hit again, so the expectation there is a held list with one code and an empty hit list. The hit table counts occurrences instead of storing a flag, since `bb_input_KeyHit` returns a count; a code listed once must therefore be hit exactly once, and a doubled hit fails too. Each failure message carries the code, because the comparison runs in a loop and the line number alone would not identify it.

For the mouse, the left button is expected to hold and hit codes 1 and 384, its own code and that of finger 0, and its release to leave no code held and no hit behind. The right and middle buttons are expected to give exactly codes 2 and 3. For finger 0 the sets are the same as for the left button, which states the symmetry between the two directly. I keep the existing named checks beside the helper calls, because they document the query functions the game uses, while the helper reads codes only through `bb_input_KeyDown` and `bb_input_KeyHit`.

Fingers past zero deserve their own test, since finger 0 is special in also acting as the left button. Fingers 0 to 31 have codes 384 to 415, so I press fingers 1 and 31, the first ordinary one and the last valid one. The first update must show codes 385 and 415, both held and hit, with code 1 untouched. Lifting finger 1 must leave 415 held with no hits, and lifting finger 31 must leave nothing held. That pins down the upper end of the range, and also that a release affects its own finger alone.

The second joystick gains a further update with no change to the pad. Code 297 should be held in both updates but hit only in the first. If the device counted the steady button again, the present test would not notice, because it ends after one update; the new expectation would find a hit count of 1 where 0 is wanted.

Nothing in the device has to change. The expected sets follow from the documented code ranges and from the rule that a hit belongs to exactly one update. I do not assert where a finger's position ends up after it is lifted, because that is a separate question from which codes a press touches. The helper stays local to these tests and needs no further include, as `std::vector` already arrives through the test headers.

@@ -10,6 +10,18 @@
 
 // These are runtime key codes as the device sees them: A, the left arrow and shift.
 const int kA = 65, kLeft = 37, kShift = 16;
+
+// Checks every valid key code, 1 to 511: the codes in `held` are down, each code is hit as often
+// as `hit` lists it, and all other codes read 0. Call it inside an update.
+void ExpectOnlyCodes(const std::vector<int>& held, const std::vector<int>& hit) {
+    std::vector<int> down(512), hits(512);
+    for (int code : held) down[code] = 1;
+    for (int code : hit) ++hits[code];
+    for (int code = 1; code < 512; ++code) {
+        EXPECT_EQ(bb_input_KeyDown(code), down[code]) << "code " << code;
+        EXPECT_EQ(bb_input_KeyHit(code), hits[code]) << "code " << code;
+    }
+}
 
 TEST_F(InputDevice, KeyPressedAndReleasedBetweenUpdatesIsHitOnceButNotHeld) {
     // As the expectations show, Press leaves a hit for the next update but no held key, because
@@ -115,12 +127,14 @@
         EXPECT_EQ(bb_input_MouseY(), 45);
         EXPECT_EQ(bb_input_TouchX(0), 120);
         EXPECT_EQ(bb_input_TouchY(0), 45);
+        ExpectOnlyCodes({1, 384}, {1, 384});
     });
     Host()->MouseEvent(kEventMouseUp, 0, 300, 300);
     Update([] {
         EXPECT_EQ(bb_input_MouseDown(0), 0);
         EXPECT_EQ(bb_input_TouchDown(0), 0);
         EXPECT_EQ(bb_input_MouseX(), 120);  // a release does not move the pointer
+        ExpectOnlyCodes({}, {});
     });
 }
 
@@ -136,6 +150,7 @@
         EXPECT_EQ(bb_input_TouchDown(0), 0);
         // The last press, at 7,8, sets the pointer position.
         EXPECT_EQ(bb_input_MouseX(), 7);
+        ExpectOnlyCodes({2, 3}, {2, 3});
     });
 }
 
@@ -167,9 +182,26 @@
     Update([] {
         EXPECT_EQ(bb_input_MouseDown(0), 1);
         EXPECT_EQ(bb_input_MouseHit(0), 1);
+        ExpectOnlyCodes({1, 384}, {1, 384});
     });
     Host()->TouchEvent(kEventTouchUp, 0, 1, 2);
-    Update([] { EXPECT_EQ(bb_input_MouseDown(0), 0); });
+    Update([] {
+        EXPECT_EQ(bb_input_MouseDown(0), 0);
+        ExpectOnlyCodes({}, {});
+    });
+}
+
+// Finger n is code 384 + n, up to finger 31 at code 415. Only finger 0 is also the left button, so
+// code 1 stays untouched here.
+TEST_F(InputDevice, FingersPastZeroPressOnlyTheirOwnCodes) {
+    Host()->TouchEvent(kEventTouchDown, 1, 10, 20);
+    Host()->TouchEvent(kEventTouchDown, 31, 30, 40);
+    Update([] { ExpectOnlyCodes({385, 415}, {385, 415}); });
+    // Lifting one finger leaves the other held, and that one is not hit again.
+    Host()->TouchEvent(kEventTouchUp, 1, 10, 20);
+    Update([] { ExpectOnlyCodes({415}, {}); });
+    Host()->TouchEvent(kEventTouchUp, 31, 30, 40);
+    Update([] { ExpectOnlyCodes({}, {}); });
 }
 
 TEST_F(InputDevice, AccelerationComesOnlyFromMotionEvents) {
@@ -359,7 +391,10 @@
         // Port 1 button 9 is code 256 + 32 + 9 = 297, and it does not show through on port 0.
         EXPECT_EQ(bb_input_KeyDown(256 + 32 + 9), 1);
         EXPECT_EQ(bb_input_JoyDown(9, 0), 0);
-    });
+        ExpectOnlyCodes({297}, {297});
+    });
+    // The button stays down, so its code is still held but no longer hit.
+    Update([] { ExpectOnlyCodes({297}, {}); });
 }
 
 // ---------------------------------------------------------------------------
